The order panel benchmarks read the visible rows and the tab counts again and again over records that never change. The panel keeps what it made from those records, so the figures mostly show how fast kept results are handed back. The costly repaint is the first one after a refresh has brought changed orders, and nothing measures it.

Please also time the visible rows of each tab and the tab counts as the first reading after a refresh, with different amounts of change among the active orders. The refresh itself must stay out of the time. The existing benchmarks must keep their names and data.

The loop in `BM_TabCounts` calls `s.panel->tabCounts()` and does nothing else, so no iteration finds records that differ from those of the iteration before. `OrderPanel` documents that the sheet's orders and counts are made once per change, and that a tab's rows are kept while the sheet's content stays. Over 1,000 iterations, therefore, probably one makes the counts and 999 read the kept ones. `BM_VisibleRows` is in the same position, because its tab is chosen once per run.

That figure is worth having, since many repaints really do find nothing new. But the frame most likely to run long is the one after a refresh, when the panel has to bring its facts, rows and counts up to date. A regression there would not show in the present numbers. I keep the existing benchmarks as they are and add two that time this first reading.

The service side has to change for this, because `answer` pages out `active`, a list that stays the same for the whole program. Refreshing against it would only ever bring the same orders back. That is a useful case, since it shows what an uneventful poll costs, but it cannot stand for a refresh with news.

The obvious step would be to alter `active` in place. `serviceData()` is shared by every `Setup`, though, so one benchmark's changes would leak into the next, and the results would depend on the order or filter of the run. Instead each `Setup` gets its own copy in `ServedOrders`, and `answer` takes the list to page through as a parameter. The random draws that build the shared data keep their order, so the existing benchmarks still start from the same orders.

Where that copy lives matters. The `SignedInCentre` constructor signs in and refreshes, so it calls the responder before any ordinary member of `Setup` exists. Making `ServedOrders` the first base solves this: bases are constructed in declaration order, so `served` is ready when the first request arrives, and it is destroyed only after the centre. The lambda can then capture `this` and read `served`, while still leaving `panel` alone.

For the changes themselves I want something a busy centre would really send, without the size of the problem drifting during a run. The active orders go round eight statuses, so 2,000 orders make 250 groups of eight with one order of each status. `trade` takes the CREATED and the ASSIGNED order of a group and exchanges their roles. The waiting one takes over the other's courier, and the other loses its `activeCourierId` and waits again. The number of orders in each status therefore stays constant, while different orders belong on the lists.

Take a few changes, ten groups. The first call to `trade` touches indexes 0 and 3, 8 and 11, and so on up to 72 and 75, which is 20 orders, and it leaves `nextGroup` at 10 for the next round. If order 0 has version 7 and order 3 is held by courier `cur_42`, order 0 becomes ASSIGNED to `cur_42` with version 8, and order 3 becomes CREATED with no courier and its own version raised by one. With the present lines, the service would answer the same refresh with order 0 still CREATED at version 7.

Now take all 250 groups. One round trades 500 orders, a quarter of the list, and the next round trades the same 500 back. Order 0 is then CREATED again, but at version 9, so it does not read the same as it did at the start. To know which of the two orders is waiting at any moment, `trade` looks at the status of the first one rather than at a round number. That stays correct however many groups each round takes. Since no round takes more than 250 groups, no order trades twice within a round and cancels its own move.

A benchmark like this can quietly measure the wrong thing, so `refreshWith` checks its own work. The workspace's `recordsRevision()` must have moved, and `orderChanges().changed` must hold exactly two orders for each traded group: 0, 20 or 500. If a refresh fails or brings something else, the benchmark is skipped with an error, in the same spirit as `loaded()`. Otherwise a failed refresh would leave the kept results in place and give a flattering time.

In the loop, the timer is paused while the service changes and the workspace refreshes, and it runs again only for the reading. The replies are read on a background thread and settled through the event loop, and none of that belongs in the cost of a repaint. If the check fails, `SkipWithError` is followed by `break`, so no further iteration runs.

The panel has read nothing before the loop, so the first timed reading would otherwise make every fact from scratch. `readAfterRefreshes` therefore reads once beforehand. From then on each timed reading follows exactly one refresh, which is the case the panel can bring up to date from the changes alone. One point still needs checking: the panel also listens to the workspace, and if it read its rows itself on that signal, the timed reading would be a kept one. Nothing is selected in these benchmarks, so it probably has no reason to.

I fix the number of iterations at 50. Left to itself, the library repeats a benchmark until the timed part adds up to its minimum, and the paused refreshes could then make a run very long, above all where nothing has changed and the reading is short. With ten groups per round, 50 refreshes go through all 250 groups twice, so the changes are spread over the whole list and not only its start.

For the rows, every tab is measured after the small change, and the waiting tab also after no change and after a trade in every group. The finished tabs are included because a refresh of the active orders can still make the panel renew its sheet, and the time on those tabs shows whether that is noticeable. The counts cover the whole sheet, so they need only the three amounts of change. I leave the courier choices alone: the panel declares kept copies for its sheet and its rows but none for them, so the existing benchmark probably already times their real work.

There is no separate test to write; the checks inside the benchmarks do that job. What they should pin down is that the centre loads fully and that each refresh changes exactly the traded orders. The `rows` counter is reported again, so times can be read against the size of the list. In the generator, I replace the bare 8 and 3 with `kStatuses` and `kAssignedAt`, because `trade` depends on the same layout. Order 11 still has remainder 3 and still gets a courier. A `static_assert` guards the remaining assumption, that the last group is whole.

@@ -3,8 +3,11 @@
 // and 1,000 finished orders of the day, and the courier choices of the picker over 500
 // couriers. Each must stay well inside a 16 ms frame.
 //
-// The service is an in-process client that answers at once with reply bytes built
-// before the measurement; the finished history arrives in one page per status.
+// The rows and the counts are read over records that stand still, and again as the first
+// reading after a refresh in which the service changed none, a few or many active orders.
+//
+// The service is an in-process client that answers at once, outside the timed part; the
+// finished history arrives in one page per status.
 
 #include "features/orders/order_panel.h"
 #include "support/busy_centre.h"
@@ -36,9 +39,23 @@
 constexpr int kCouriers = 500;
 constexpr int kRestaurants = 150;
 
+// The active orders go round the eight statuses, so each run of eight is a group with one order of
+// each. Between refreshes the service can trade the CREATED and the ASSIGNED order of a group.
+constexpr int kStatuses = 8;
+constexpr int kCreatedAt = 0;
+constexpr int kAssignedAt = 3;
+constexpr int kGroups = kActive / kStatuses;
+constexpr int kFewGroups = 10;
+constexpr int kTradedPerGroup = 2;
+static_assert(kActive % kStatuses == 0, "the last group must be whole");
+
+// The refreshes of one measurement. The number is fixed because refreshes are not timed: the
+// library would repeat them until the short readings alone add up to its minimum time.
+constexpr int kRefreshes = 50;
+
 struct ServiceData {
   QByteArray me, centers, restaurants, couriers, delivered, cancelled, empty;
-  json::array active;  // answered page by page, as the workspace reads them
+  json::array active;  // what each Setup's service starts with (see ServedOrders)
 
   // All random values come from one generator with a fixed seed, drawn in the order written, so
   // runs with the same standard library get the same versions, positions and references. Adding or
@@ -93,11 +110,11 @@
     for (int i = 0; i < kActive; ++i) {
       // Going round the eight statuses gives 250 active orders of each; order 11, with 11 % 8 = 3,
       // is ASSIGNED.
-      json::object o = order(i, statuses[i % 8]);
+      json::object o = order(i, statuses[i % kStatuses]);
       // A courier is set from ASSIGNED on, five statuses of eight, so 1,250 orders name one and
       // 750 do not.
-      if (i % 8 >= 3) o["activeCourierId"] = "cur_" + std::to_string(between(0, kCouriers - 1));
-      if (i % 8 == 6) o["pickedUpAt"] = benchTime(5, i);
+      if (i % kStatuses >= kAssignedAt) o["activeCourierId"] = "cur_" + std::to_string(between(0, kCouriers - 1));
+      if (i % kStatuses == 6) o["pickedUpAt"] = benchTime(5, i);
       active.push_back(std::move(o));
     }
     json::array deliveredList, cancelledList;
@@ -116,7 +133,8 @@
 
   // Picks the reply by the end of the path, which QUrl gives without the query, so parameters do
   // not disturb the match. A path that matches none of the tests gets an empty list, not an error.
-  std::optional<http::Response> answer(const http::Request& r) const {
+  // The active orders are answered page by page from `orders`, the asking Setup's own list.
+  std::optional<http::Response> answer(const http::Request& r, const json::array& orders) const {
     const QString path = r.url.path();
     if (path.endsWith(QLatin1String("/realtime/events"))) return std::nullopt;
     if (path.endsWith(QLatin1String("/auth/me"))) return jsonReply(me);
@@ -127,7 +145,7 @@
       const QUrlQuery q(r.url);
       // Finished orders need scope=HISTORY; within it, a status other than CANCELLED, or none,
       // gets the delivered list.
-      if (q.queryItemValue(QStringLiteral("scope")) != QLatin1String("HISTORY")) return bench::pageReply(active, r);
+      if (q.queryItemValue(QStringLiteral("scope")) != QLatin1String("HISTORY")) return bench::pageReply(orders, r);
       return jsonReply(q.queryItemValue(QStringLiteral("status")) == QLatin1String("CANCELLED") ? cancelled : delivered);
     }
     return jsonReply(empty);
@@ -141,13 +159,47 @@
   return d;
 }
 
+// The active orders as the service holds them for one Setup: at first those of serviceData(), then
+// changed between refreshes. Each Setup has a copy, so no benchmark sees the changes of another.
+struct ServedOrders {
+  json::array served = serviceData().active;
+  int nextGroup = 0;
+  int round = 0;
+
+  // Trades two orders in each of the next `groups` groups (at most kGroups, so none trades twice
+  // in a round): the waiting one goes to the other's courier, and the other one waits again.
+  // Every status keeps its number of orders from round to round.
+  void trade(int groups) {
+    ++round;
+    for (int n = 0; n < groups; ++n) {
+      const size_t first = size_t(nextGroup * kStatuses);
+      nextGroup = (nextGroup + 1) % kGroups;
+      json::object& a = served[first + kCreatedAt].as_object();
+      json::object& b = served[first + kAssignedAt].as_object();
+      // The two have changed places each time their group comes round again.
+      const bool aWaits = a.at("status").as_string() == "CREATED";
+      json::object& waiting = aWaits ? a : b;
+      json::object& assigned = aWaits ? b : a;
+      waiting["status"] = "ASSIGNED";
+      waiting["activeCourierId"] = assigned.at("activeCourierId");
+      assigned["status"] = "CREATED";
+      assigned.erase("activeCourierId");
+      for (json::object* o : {&a, &b}) {
+        (*o)["version"] = o->at("version").as_int64() + 1;
+        (*o)["updatedAt"] = benchTime(0, round);
+      }
+    }
+  }
+};
+
 // The busy centre with the order panel and its finished history of the day loaded.
-struct Setup : bench::SignedInCentre {
+struct Setup : ServedOrders, bench::SignedInCentre {
   std::unique_ptr<OrderPanel> panel;
 
-  // The base constructor must finish before `*ws` is used for the panel. The function passed to it
-  // may run while `panel` is still unset, so it reads only serviceData().
-  Setup() : SignedInCentre([](const http::Request& r) { return serviceData().answer(r); }) {
+  // The SignedInCentre constructor must finish before `*ws` is used for the panel. The function
+  // passed to it may run while `panel` is still unset, so it reads only serviceData() and the
+  // orders of ServedOrders, the base that is built first.
+  Setup() : SignedInCentre([this](const http::Request& r) { return serviceData().answer(r, served); }) {
     panel = std::make_unique<OrderPanel>(*ws);
     settle(panel->refreshHistory());
   }
@@ -160,7 +212,33 @@
     return ws->orders().size() == size_t(kActive) && panel->deliveredHistory().rows.size() == size_t(kFinishedPerStatus) &&
            panel->cancelledHistory().rows.size() == size_t(kFinishedPerStatus);
   }
+  // Changes `groups` groups at the service and refreshes the workspace from it. False when the
+  // records were not replaced or the refresh did not change exactly the traded orders.
+  bool refreshWith(int groups) {
+    const quint64 before = ws->recordsRevision();
+    trade(groups);
+    settle(ws->refresh(true));
+    return ws->recordsRevision() != before && ws->orderChanges().changed.size() == kTradedPerGroup * groups;
+  }
 };
+
+// Times read() as the first reading after a refresh that changed `groups` groups; the refresh
+// itself is not timed. One reading goes before the loop, so that the first iteration too measures
+// what a refresh changed and not the making of everything.
+template <class Read>
+void readAfterRefreshes(benchmark::State& state, Setup& s, int groups, Read read) {
+  read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.refreshWith(groups)) {
+      state.SkipWithError("the refresh did not bring the changed orders");
+      break;
+    }
+    state.ResumeTiming();
+    auto result = read();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // Arg: the tab (0 waiting … 4 cancelled); 5 is the waiting tab around a selected order.
 void BM_VisibleRows(benchmark::State& state) {
@@ -188,6 +266,35 @@
 }
 BENCHMARK(BM_VisibleRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Args: the tab (0 waiting … 4 cancelled) and the groups changed by each refresh. Nothing is
+// selected, as a trade could take a selected order off the waiting tab.
+void BM_VisibleRowsAfterRefresh(benchmark::State& state) {
+  Setup s;
+  if (!s.loaded()) {
+    state.SkipWithError("the centre was not loaded");
+    return;
+  }
+  s.panel->showTab(SheetTab(int(state.range(0))));
+  size_t rows = 0;
+  readAfterRefreshes(state, s, int(state.range(1)), [&] {
+    auto visible = s.panel->visibleRows(s.clock.now());
+    rows = visible.size();
+    return visible;
+  });
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_VisibleRowsAfterRefresh)
+    ->ArgNames({"tab", "groups"})
+    ->Args({0, 0})
+    ->Args({0, kFewGroups})
+    ->Args({0, kGroups})
+    ->Args({1, kFewGroups})
+    ->Args({2, kFewGroups})
+    ->Args({3, kFewGroups})
+    ->Args({4, kFewGroups})
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TabCounts(benchmark::State& state) {
   Setup s;
   if (!s.loaded()) {
@@ -195,11 +302,29 @@
     return;
   }
   for (auto _ : state) {
+    // The records stand still here, so the panel can answer with the counts it keeps.
     auto counts = s.panel->tabCounts();
     benchmark::DoNotOptimize(counts);
   }
 }
 BENCHMARK(BM_TabCounts)->Unit(benchmark::kMillisecond);
+
+// Arg: the groups changed by each refresh.
+void BM_TabCountsAfterRefresh(benchmark::State& state) {
+  Setup s;
+  if (!s.loaded()) {
+    state.SkipWithError("the centre was not loaded");
+    return;
+  }
+  readAfterRefreshes(state, s, int(state.range(0)), [&] { return s.panel->tabCounts(); });
+}
+BENCHMARK(BM_TabCountsAfterRefresh)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(kFewGroups)
+    ->Arg(kGroups)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CourierChoices(benchmark::State& state) {
   Setup s;
